The guide benchmark times keys at the typing line one by one: it sends a single key, waits for its echo, then sends the next. A held key or a paste delivers keys faster than that, and any delay the resident guide adds to one key then also holds up those behind it. The benchmark has no figure for this. It should also time short bursts of keys, with and without the guide, and report the added delay per key against the same 1 ms goal. A burst that does not echo completely should stop the run with a message and exit code 1. The single-key report stays as it is.

The present measurement is strictly one key at a time. `keyonce` takes one character, sends it as a string of length 1, and waits until row 24 is at least `len` bytes long. The loop in `main` calls it for `plain`, then for `guided`, and only then moves on to the next character. At no moment does either shell have a second key waiting, so the benchmark describes a slow typist and nothing else.

That matters because of how the guide sees keys. From what I know of the machine's resident support, a program that stays resident runs as its own process, and the console owner offers it each key together with the current screen. That is probably a round trip per key. With one key in flight, the cost appears once per echo. With twelve keys in flight, the costs add up before the last character shows, and a user holding a key down would notice that sum.

I want the burst figure to come from the same timing code as the single-key figure, so that the two can be compared. The smallest way to get there is to let the helper take a string instead of a character. `typekeys` sends the whole string with one `send` and waits for the row to reach the length it has with all the keys on it. A one-character string gives the same bytes and the same wait condition as today, so the single-key measurement keeps its meaning.

I could instead derive a burst figure by multiplying the single-key delay by the number of keys. That would assume that the shell and the guide treat queued keys exactly as they treat isolated ones, which is the very thing to find out. Screen updates may be combined while keys are queued, and the exchange with the resident process may overlap with other work. Only a real burst answers the question.

The burst size needs an upper bound. The console's header says that its keyboard buffer holds 15 keys and that a key beyond those is dropped with a bell. It says so for the headless mode, but I assume the same buffer stands behind the terminal mode. A larger burst could therefore lose keys and then wait for an echo that never comes. I choose `BURST = 12`, which stays below that limit and is still long enough for a per-key cost to accumulate.

The typing line also has to stay short. Today the loop empties it with Esc whenever `i % 40 == 0` and `i > 0`, and then measures the row again for both terminals. The bursts need the same step, so I move it into `emptyline`, which sends Esc, settles for 60 ms and returns the new row length. The number 40 becomes `LINEKEYS`, because the burst loop derives its own interval from it: `LINEKEYS / BURST` is 3, so at most 36 burst keys stand on the line.

There is one small difference in the order of that step. At present both terminals get their Esc first and are settled afterwards, while with `emptyline` the plain shell is emptied and settled before the guided one gets its Esc. Each terminal still has its own 60 ms quiet spell before its next key, and none of this lies inside a timed interval. I see no effect on the figures.

Take the single-key loop at `i = 80`. Under the present lines, 80 is a multiple of 40, so both lines are emptied, `c` is `'c'`, and `keyonce` waits for one more byte than the emptied row holds. Under the new lines the same condition holds through `LINEKEYS`, `emptyline` returns the same lengths, and `typekeys` gets the string `"c"` with the same incremented base. The bytes sent and the length awaited are identical.

Now take the bursts, for which the present lines have no counterpart. At `i = 0` the line still holds the last single keys, so it is emptied first, and the burst is `"abcdefghijkl"`. If the prompt took 4 bytes, the wait would end at 16 bytes. The next two bursts are `"mnopqrstuvwx"` and `"yzabcdefghij"`, ending at 28 and 40 bytes. At `i = 3` the line is emptied again, the burst starts at `'k'`, and the awaited length is back to 16.

For the report, I take the median of the burst times for each shell, as the single-key part does, and divide the difference by `BURST` as well as by 1000. If the medians were 3600 and 2400 microseconds, the line would read 3.600 ms with the guide, 2.400 ms without, and 0.100 ms added per key. Dividing makes the number comparable with the existing 1 ms goal. The two totals are still printed, so the full wait for a burst is visible too.

Failure follows the existing pattern. `typekeys` returns -1 when the row does not reach the length within the 5000 ms wait, which now covers the whole burst rather than one key. The burst loop then prints its own message and returns 1, so a lost key is not mistaken for a slow one. By then the single-key line has already been printed. A goal that is not met still only shows in the text, and the program goes on to its `return 0`.

This is a benchmark, so I would not pin timings in a test. What deserves a check by running it is that all 40 bursts echo completely in both shells, that the single-key line keeps its wording, and that the new line follows it. It is also worth lowering or raising `BURST` once by hand, to see that the emptying interval follows it. The opening comment has to mention both ways of typing, since it states what is measured and which goals apply.

@@ -2,8 +2,10 @@
 // the memory control blocks show it), its packed help against the same help as plain
 // text, and the delay its keyboard handler adds to each key typed at the shell's typing
 // line (vantor with the guide resident against vantor alone, key for key in one run,
-// each key timed from its bytes to its echo on the screen).
-// Goals: resident under 12 KB, packing saves at least a third, under 1 ms per key.
+// each key timed from its bytes to its echo on the screen), for keys typed one at a
+// time and for keys that come in bursts, as from a held key or a paste.
+// Goals: resident under 12 KB, packing saves at least a third, under 1 ms per key,
+// alone or in a burst.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,12 @@
 
 namespace {
 
-enum { KEYS = 120 };
+enum {
+    KEYS = 120,      // keys typed one at a time
+    BURST = 12,      // keys in a burst: fewer than the 15 the keyboard buffer holds
+    BURSTS = 40,
+    LINEKEYS = 40,   // at most so many keys on the typing line before it is emptied
+};
 
 // Install as the guide does, on a headless machine, and read its block's size.
 unsigned residentbytes() {
@@ -40,10 +47,18 @@
     return t.started() && t.waitForRow(0, "Command", 10000) && t.settle(80);
 }
 
-// One key at the typing line: from sending it to its echo on row 24, in microseconds.
-double keyonce(e2e::Term& t, char c, size_t len) {
+// Keep the line short: Esc empties the typing line. Returns the length of row 24 then.
+size_t emptyline(e2e::Term& t) {
+    t.send("\x1b");
+    t.settle(60);
+    return t.rowText(24).size();
+}
+
+// Keys at the typing line, sent at once: from sending them to the echo of the last one,
+// when row 24 is len long, in microseconds; -1 when it does not come.
+double typekeys(e2e::Term& t, const std::string& keys, size_t len) {
     auto t0 = bench::Clock::now();
-    t.send(std::string(1, c));
+    t.send(keys);
     if (!t.waitFor([&] { return t.rowText(24).size() >= len; }, 5000))
         return -1;
     return bench::since(t0);
@@ -88,17 +103,12 @@
     std::vector<double> a, b;
     for (int i = 0; i < KEYS; ++i) {
         char c = static_cast<char>('a' + i % 26);
-        if (i % 40 == 0 && i > 0) {
-            // Keep the line short: Esc empties the typing line.
-            plain.send("\x1b");
-            guided.send("\x1b");
-            plain.settle(60);
-            guided.settle(60);
-            base0 = plain.rowText(24).size();
-            base1 = guided.rowText(24).size();
+        if (i % LINEKEYS == 0 && i > 0) {
+            base0 = emptyline(plain);
+            base1 = emptyline(guided);
         }
-        double x = keyonce(plain, c, ++base0);
-        double y = keyonce(guided, c, ++base1);
+        double x = typekeys(plain, std::string(1, c), ++base0);
+        double y = typekeys(guided, std::string(1, c), ++base1);
         if (x < 0 || y < 0) {
             std::printf("guide_bench: a key did not echo\n");
             return 1;
@@ -111,6 +121,33 @@
     std::printf("guide_bench: a key at the typing line: %.3f ms with the guide resident, %.3f ms "
                 "without; added %.3f ms; goal under 1 ms: %s\n",
                 mb / 1000.0, ma / 1000.0, added, added < 1.0 ? "met" : "NOT met");
+    // Bursts: the keys queue, so what the handler adds to one holds up those behind it.
+    std::vector<double> ba, bb;
+    for (int i = 0; i < BURSTS; ++i) {
+        if (i % (LINEKEYS / BURST) == 0) {
+            base0 = emptyline(plain);
+            base1 = emptyline(guided);
+        }
+        std::string keys;
+        for (int k = 0; k < BURST; ++k)
+            keys += static_cast<char>('a' + (i * BURST + k) % 26);
+        base0 += BURST;
+        base1 += BURST;
+        double x = typekeys(plain, keys, base0);
+        double y = typekeys(guided, keys, base1);
+        if (x < 0 || y < 0) {
+            std::printf("guide_bench: a burst of keys did not echo completely\n");
+            return 1;
+        }
+        ba.push_back(x);
+        bb.push_back(y);
+    }
+    double mba = bench::median(ba), mbb = bench::median(bb);
+    double perkey = (mbb - mba) / 1000.0 / BURST;
+    std::printf("guide_bench: a burst of %d keys at the typing line: %.3f ms with the guide resident, "
+                "%.3f ms without; added %.3f ms per key; goal under 1 ms: %s\n",
+                static_cast<int>(BURST), mbb / 1000.0, mba / 1000.0, perkey,
+                perkey < 1.0 ? "met" : "NOT met");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
